When the settings tests cannot create their temporary root, or cannot write or open the key file, the store helper carries on silently. A test may then pass without its input, or fail with a misleading comparison. Such a test should stop and say which step failed.

SettingsStore ignores three failures. The constructor roots registry_ in dir_.path() without asking whether the QTemporaryDir was created. Store sends the text to a temporary std::ofstream whose state is never checked, and Stored builds its string from an std::ifstream that may not have opened. Silence is risky here because ReadClientSettings never fails: it creates a missing key and falls back to a default for each absent value. A test that stores a damaged text and expects the defaults would therefore probably pass even if its text never reached the disk.

I throw std::runtime_error from the helper instead of using gtest assertions. ASSERT_TRUE needs a function that returns void, so it fits neither the constructor nor Stored, and EXPECT_TRUE would let the test run on with a bad root. GoogleTest normally reports an escaping exception as a failure of the running test, together with its message, so the calls to the helper need no changes. fs::create_directories in Store already throws on error in this form, so exceptions are not new here.

Take a key file that cannot be opened for writing. At present Store returns normally, and a later read may give "127.0.0.1" and "5100" as if the key were empty. With the check, Store throws "cannot write the key file" followed by the path. If the file is missing, Stored now returns "", and an exact-text comparison shows only an empty string; with the check it throws "cannot read the key file" with the path. A failed QTemporaryDir has an empty path, which would make the key file relative to the working directory, so the constructor throws with the text of errorString().

Store has to close the stream before testing it, because a full disk may show up only when the buffer is flushed. Storing an empty text must still succeed, and it does, since inserting an empty std::string sets no error flag. The bytes stay under the test's control because the stream is still opened in binary mode. The existing tests should pass unchanged wherever the temporary folder is usable, and I see no need for a separate test of the helper.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace telv {
@@ -37,7 +38,12 @@
 public:
     // Members are built in declaration order, so dir_ exists before registry_ is rooted in it.
     // Both go when the store goes.
-    SettingsStore() : registry_(fs::path(dir_.path().toStdString())) {}
+    SettingsStore() : registry_(fs::path(dir_.path().toStdString())) {
+        // A folder that could not be made has an empty path, which would put the key's file under
+        // the working directory. The exception ends the test before anything is written there.
+        if (!dir_.isValid())
+            throw std::runtime_error("cannot create the temporary root: " + dir_.errorString().toStdString());
+    }
 
     TRegistry& Registry() { return registry_; }
     // The path TRegistry gives for the settings key under the temporary root. It is dereferenced
@@ -47,10 +53,17 @@
         fs::create_directories(KeyFile().parent_path());
         // Written in binary, so tests control every byte: CR LF pairs, a byte-order mark and
         // CP1251 bytes reach the file unchanged.
-        std::ofstream(KeyFile(), std::ios::binary) << text;
+        std::ofstream out(KeyFile(), std::ios::binary);
+        out << text;
+        // Closed before the check, so a write that fails only when flushed is noticed too. A test
+        // whose text is not stored would otherwise read defaults and could pass by accident.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the key file " + KeyFile().string());
     }
     std::string Stored() const {
         std::ifstream in(KeyFile(), std::ios::binary);
+        // A file that does not open is told apart from an empty one.
+        if (!in) throw std::runtime_error("cannot read the key file " + KeyFile().string());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
